The client root's tests only count the changes it reports. A report carrying the wrong id or value would pass, and so would one made after the device is written, although a test name promises the opposite order. The tests also deliver no device values through the root and never let a connection fail, so the cached mode is only entered by asking for it at creation. Please make the tests check what is reported and that an online write is reported first, and cover incoming device values and a failed connection. Existing checks must stay as strict.

The callback these tests hand to the root is `CountReports`. It receives an array of `VX::ParamValue` entries and a notification type, ignores both, and increments an integer. Every check on reporting is therefore a check on that integer: 0 after the defaults are loaded, 1 after the first write, and still 1 after the same write is repeated.

That leaves a wide gap. If the root reported parameter 5 instead of 4, or the old 44100.0 instead of the new 48000.0, the counter would still read 1. The test named `AWriteIsCachedAndReportedBeforeItGoesToTheDeviceUnlessTheRootIsCached` also promises an order that a bare counter cannot show. A root that wrote to the device first and reported afterwards would satisfy the same `EXPECT_EQ(online.reports, 1)`.

The second gap is the cached mode. `Tree(true)` passes the flag to `LRootModule::Create` and skips `ConnectDevice`, while an online tree expects its connection to succeed. `RootModule.h` says that a failed connection switches the root to cached mode and returns the failure, and that is the path by which a running program loses its device. The third gap is `ReceiveParamValues`, through which the device's own values enter the tree.

All three can be served by one better callback. I replace the counter with a list of `ReportedChange` entries. Each entry holds a copy of the reported `VX::ParamValue` and the number of calls the fake library had recorded when the callback ran. The copy is necessary because the root's contract says the array is valid only for the duration of the call, so keeping the pointer would be wrong.

The library call count is the simplest way to establish the order. The callback runs on the thread that made the change, so the count at that moment tells whether the write had already reached the library. I considered putting reports and library calls into one shared log, but that would mean changing the fake library, which other tests probably use as well. Keeping a number next to each report stays within this fixture.

To reach both the list and the library, the callback needs the whole `Tree` as its user data. I therefore make it a static member, `KeepReports`, and pass `this` to `Initialize`. The tests construct each `Tree` in place as a local variable, so the pointer stays valid for as long as the root can use it. The callback also checks that the notification type is `ParamValueNotificationOrdinary`, because the root is documented to report only ordinary changes.

Member order now matters. At present `reports` is declared after `root`, so it is destroyed first. For a plain integer that has no practical effect, but a vector destroyed before the root would be dangerous if the root's teardown ever reported something. I declare `reports` first, so that it outlives both the transport and the root. I have no evidence that the teardown does report, but the safe order costs nothing.

Take the first online write, 48000.0 to parameter 4. Under the present lines the test learns only that `reports` is 1. Under the new lines it requires one entry with id 4, an empty index and the value 48000.0, and it requires the entry's `calls` to equal the count taken just before the write. If the root wrote first, the recorded count would be larger by at least one and the check would fail.

The existing count checks keep their meaning. The defaults test expects an empty list, and the repeated write still expects exactly one report. The first online check becomes an `ASSERT_EQ`, because the line that reads `reports.back()` must not run on an empty vector. The cached write of 512 to parameter 2 also gains a check of its content through `LastReportIs`, which answers false for an empty list.

For device values I deliver one list with three items: the built-in id -8, the id 12 just past the tree's last parameter, and parameter 2 with 512. The first two belong to no module, so they should be reported as they came and not cached. The third belongs to a module and should be cached. The test compares all three reports with the items in order, then reads 12 and 2 from the root's cache, expecting an empty value and 512.

Delivering the same list again separates the two kinds further. The items for -8 and 12 are not compared with any cached value, so they are reported again, while 512 for parameter 2 is unchanged and stays silent. The total therefore goes from three reports to five, and the last report is the one for 12. The library's call count must be the same as before the first delivery, because a value that came from the device has no reason to be written back.

I call `ReceiveParamValues` directly instead of delivering through the fake library. That route goes through the transport's worker thread, which would require waiting and locking around the list of reports. The subject here is the root's handling of the values, and a direct call keeps the test on one thread. For the same reason I leave out a connection state that reads true: it makes every module send its values again, which is a separate behaviour.

For the failed connection I start online, write 48000.0 to parameter 4, set the library's `connectResult` to -1 and connect to another device. The call must return -1, and `IsCachedMode` must change from false to true. Starting online is more useful than failing on the first attempt, because it also shows that a value written while the device was present can still be read afterwards. Writing 512 to parameter 2 then has to succeed and be reported without any further library call.

I take the call count for that last check only after the failed attempt, because the attempt itself goes to the library. I also do not test what a later successful connection does to the mode, since the header does not say and the test would then fix a guess. The comment at the top of the file needs to mention device values and reports as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The client's generated modules and root: defaults, where writes go, and the cached mode of
-// a root that reached no device.
+// The client's generated modules and root: defaults, where writes and device values go, what
+// the root reports of them, and the cached mode of a root that reached no device.
 #include "DeviceControl/GeneratedCode/Engine/Inc/AudioStatus.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/Device.h"
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
@@ -17,11 +17,12 @@
 using VX::RCPtr;
 using VX::Variant;
 
-int32_t CountReports(void* count, const VX::Array<VX::ParamValue>*, int32_t)
-{
-    ++*static_cast<int*>(count);
-    return 0;
-}
+// A change the root reported, and how many calls the library had taken by then.
+struct ReportedChange
+{
+    VX::ParamValue change;
+    size_t calls;
+};
 
 // A root started over a transport bound to a FakeLibrary, online unless asked otherwise.
 struct Tree
@@ -30,7 +31,7 @@
     {
         EXPECT_EQ(transport->Initialize(), 0);
         root = VX::LRootModule::Create(cached);
-        root->Initialize(&CountReports, &reports, RCPtr<LParamCache>(new LParamCache(12)), transport, 0);
+        root->Initialize(&KeepReports, this, RCPtr<LParamCache>(new LParamCache(12)), transport, 0);
         if (!cached)
         {
             EXPECT_GE(root->ConnectDevice(Text("device")), 0);
@@ -45,9 +46,27 @@
         return calls.size() < 2 ? "" : calls[calls.size() - 2] + ", " + calls.back();
     }
 
+    // Whether the last report is `value` for parameter `id`, without an index.
+    bool LastReportIs(int32_t id, const Variant& value)
+    {
+        if (reports.empty())
+            return false;
+        const VX::ParamValue& change = reports.back().change;
+        return change.id == id && change.index == Variant() && change.value == value;
+    }
+    // The engine callback; `changes` is valid for the call only, so its items are copied.
+    static int32_t KeepReports(void* tree, const VX::Array<VX::ParamValue>* changes, int32_t notificationType)
+    {
+        EXPECT_EQ(notificationType, VX::ParamValueNotificationOrdinary);
+        Tree& self = *static_cast<Tree*>(tree);
+        for (uint32_t i = 0; i < changes->GetCount(); ++i)
+            self.reports.push_back({*changes->GetAt(i), self.Library().Calls().size()});
+        return 0;
+    }
+
+    std::vector<ReportedChange> reports; // first, so that it outlives the root that fills it
     RCPtr<FakeBoundTransport> transport{new FakeBoundTransport};
     RCPtr<VX::LRootModule> root;
-    int reports = 0;
 };
 
 TEST(ClientModulesTest, TheCacheStartsWithEveryParametersDefault)
@@ -75,7 +94,7 @@
         EXPECT_EQ(tree.root->GetParamValue(Param(id), value), 0) << id;
         EXPECT_TRUE(value == expected) << id;
     }
-    EXPECT_EQ(tree.reports, 0) << "defaults are not reported";
+    EXPECT_TRUE(tree.reports.empty()) << "defaults are not reported";
 }
 
 TEST(ClientModulesTest, AGeneratedModuleSendsModuleLocalIdsToTheDeviceAndRefusesOthers)
@@ -111,8 +130,11 @@
 TEST(ClientModulesTest, AWriteIsCachedAndReportedBeforeItGoesToTheDeviceUnlessTheRootIsCached)
 {
     Tree online;
+    size_t before = online.Library().Calls().size();
     EXPECT_EQ(online.root->SetParamValue(Param(4), Double(48000.0)), 0);
-    EXPECT_EQ(online.reports, 1);
+    ASSERT_EQ(online.reports.size(), 1u);
+    EXPECT_TRUE(online.LastReportIs(4, Double(48000.0)));
+    EXPECT_EQ(online.reports.back().calls, before) << "reported before the device is written";
     // Each write is followed by a request of its parameter: the server answers no write the
     // device refused, and its answer to the request is the value the device holds.
     EXPECT_EQ(online.LastTwoCalls(), "set 4, request 1");
@@ -121,14 +143,15 @@
     ASSERT_EQ(online.Library().Requests().back().GetAt(0, requested.id, requested.index), S_OK);
     EXPECT_EQ(requested.id, 4);
     EXPECT_EQ(online.root->SetParamValue(Param(4), Double(48000.0)), 0);
-    EXPECT_EQ(online.reports, 1) << "unchanged: not reported again";
+    EXPECT_EQ(online.reports.size(), 1u) << "unchanged: not reported again";
     EXPECT_EQ(online.LastTwoCalls(), "set 4, request 1") << "but written again";
     EXPECT_EQ(online.root->SetParamValue(Param(12), Int(1)), E_FAIL);
 
     Tree cached(true);
     size_t calls = cached.Library().Calls().size();
     EXPECT_EQ(cached.root->SetParamValue(Param(2), Int(512)), 0);
-    EXPECT_EQ(cached.reports, 1);
+    EXPECT_EQ(cached.reports.size(), 1u);
+    EXPECT_TRUE(cached.LastReportIs(2, Int(512)));
     EXPECT_EQ(cached.Library().Calls().size(), calls) << "the transport is not asked";
     Variant size;
     cached.root->GetParamValue(Param(2), size);
@@ -137,4 +160,51 @@
     EXPECT_EQ(cached.root->GetParamValue(Param(-8), name), 0) << "built-in ids still go to the transport";
     EXPECT_EQ(cached.LastCall(), "get -8");
 }
-}
+
+TEST(ClientModulesTest, DeviceValuesAreReportedInOrderAndOnlyTheTreesOwnAreCached)
+{
+    Tree tree;
+    size_t calls = tree.Library().Calls().size();
+    // A built-in id, an id just past the tree, and a module's parameter.
+    const VX::ParamValue items[] = {
+        {-8, Variant(), Text("desk")}, {12, Variant(), Int(7)}, {2, Variant(), Int(512)}};
+    VX::ParamValues values;
+    ASSERT_EQ(values.SetFromArray(items, 3), 0);
+    tree.root->ReceiveParamValues(values);
+    ASSERT_EQ(tree.reports.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(tree.reports[i].change.id, items[i].id);
+        EXPECT_TRUE(tree.reports[i].change.value == items[i].value) << items[i].id;
+    }
+    Variant outside;
+    tree.root->GetCachedParamValue(outside, Param(12));
+    EXPECT_TRUE(outside == Variant());
+    Variant size;
+    tree.root->GetCachedParamValue(size, Param(2));
+    EXPECT_TRUE(size == Int(512));
+
+    tree.root->ReceiveParamValues(values);
+    EXPECT_EQ(tree.reports.size(), 5u) << "the module's value is unchanged: not reported again";
+    EXPECT_TRUE(tree.LastReportIs(12, Int(7)));
+    EXPECT_EQ(tree.Library().Calls().size(), calls) << "a device's value is not sent back";
+}
+
+TEST(ClientModulesTest, AFailedConnectionLeavesTheRootWorkingOnItsCache)
+{
+    Tree tree;
+    EXPECT_FALSE(tree.root->IsCachedMode());
+    EXPECT_EQ(tree.root->SetParamValue(Param(4), Double(48000.0)), 0);
+    tree.Library().connectResult = -1;
+    EXPECT_EQ(tree.root->ConnectDevice(Text("absent")), -1);
+    EXPECT_TRUE(tree.root->IsCachedMode());
+
+    size_t calls = tree.Library().Calls().size();
+    Variant rate;
+    EXPECT_EQ(tree.root->GetParamValue(Param(4), rate), 0);
+    EXPECT_TRUE(rate == Double(48000.0)) << "what was written online is kept";
+    EXPECT_EQ(tree.root->SetParamValue(Param(2), Int(512)), 0);
+    EXPECT_TRUE(tree.LastReportIs(2, Int(512)));
+    EXPECT_EQ(tree.Library().Calls().size(), calls) << "the transport is not asked";
+}
+}
